The handler test claims that a combo box reports the user's choice but not a change made by the program, yet it would still pass if those two were swapped. Make the test prove which of the two steps causes the combo box's call.

The test moves the combo box twice: `setCurrentIndex(0)` stands for a change made by the program, and `QTest::keyClick` with `Qt::Key_Down` stands for the user's choice. Its comments say that the first is silent and the second is reported. However, the calls are compared as one whole list, and nothing reads `recording->handled` between the two steps. That list shows that the combo box made one call, but not which step made it.

Suppose `setCurrentIndex(0)` reached the handler and the Down key did not. `handled` would then hold "ScriptListBoxClick L" and "ScriptComboBoxSelect C" after both steps, which is exactly what the correct behaviour leaves there, so the present test passes. With a check right after `setCurrentIndex(0)`, the expected list is just "ScriptListBoxClick L", and the extra combo box call fails there. In the correct case, the list has one entry after the program's change and two after the key. Wiring that reports both steps already fails today, because it gives two combo box calls.

I keep the whole-list comparison, since it still catches repeated, missing and reordered calls across the kinds. Clearing `handled` between the steps would also separate them, but it would throw away the list box's call and weaken that comparison. Reading the list in place loses nothing. The list box's entry belongs in both intermediate expectations, because its item is selected after the clear and before the combo box is touched.

I also check the index after each step: 0 after the program's change and 1 after the key. Without this, a missing call could not be told from a combo box that did not move. The other controls in these lines each get a single action, so they do not have this ambiguity and need no intermediate check. The comment above the test should say why the combo box is treated differently. No program code has to change.

@@ -279,7 +279,9 @@
 namespace {
 
 // One action on each kind must give one handler call. The calls are compared as a whole list, so a
-// second call for one action, a missing one or another order fails the test.
+// second call for one action, a missing one or another order fails the test. The whole list cannot
+// tell which of two steps on one control made the call, so the combo box, which is moved once by
+// the program and once by a key, is checked after each of the two.
 TEST_F(FormPassTest, ChoicesEditsAndMovesReachTheirHandlersAfterTheBuild)
 {
     StartRecording();
@@ -298,11 +300,16 @@
     recording->handled.clear();
     Find<QListWidget>(QStringLiteral("L"))->item(1)->setSelected(true);
     auto *combo = Find<QComboBox>(QStringLiteral("C"));
-    // A choice fires, a change made by the program (the pull's) does not.
+    // A choice fires, a change made by the program (the pull's) does not: the index has moved, but
+    // the list box's call is still the only one.
     combo->setCurrentIndex(0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_THAT(recording->handled, ElementsAre("ScriptListBoxClick L"));
     // Down moves from item 0, set silently above, to item 1 as a user's key would, and that is the
     // one change of the combo box that is reported.
     QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_THAT(recording->handled, ElementsAre("ScriptListBoxClick L", "ScriptComboBoxSelect C"));
     QTest::mouseClick(RadioGroupButtons(Find<QGroupBox>(QStringLiteral("G")))->button(1), Qt::LeftButton);
     Find<QListWidget>(QStringLiteral("K"))->item(0)->setCheckState(Qt::Checked);
     Find<QTabBar>(QStringLiteral("T"))->setCurrentIndex(1);
